The number-grid doubt table calls FindNumberDoubts with its default limits only. The function also accepts limits from its caller, but this table would pass unchanged if that argument were ignored, or if a threshold were one step off for a caller that sets its own. Please extend the table so that cases can state their own limits, and cover the weak share, the double share, the double minimum and the reference mark count. Each should have one case exactly at the limit and one just past it. Cases that state no limits must keep testing the default call.

The parameterised test pads the columns of a case to nine with filled boxes of count 8 and then calls FindNumberDoubts(counts). NumberCase holds a name, the columns and the expected doubts, so a case has no way to say which limits apply. The function declares a second parameter, a MarkDoubtLimits that defaults to NumberGridLimits, and this test never supplies it. An implementation that accepted the argument and then used the defaults anyway would satisfy this table.

The defaults are a weak share of 40 percent, a double share of 75 percent, a double minimum of 2 dark samples and a reference count of 4 marks. The header words each rule precisely: a winner is weak when it is below its share, a runner-up is double when it is at least its share and also reaches the minimum, and the filled count needs at least the reference number of winners. Those words separate strict from inclusive comparisons, and the best place to check that is exactly at a limit.

I add an optional limits member at the end of NumberCase. Because it is last and has an empty default, existing initialisers that stop after expected remain valid. I prefer std::optional to a plain member initialised with NumberGridLimits, because a plain member would make the test pass limits explicitly in every case, and the default argument itself would no longer be exercised. With the optional, a case without limits still calls FindNumberDoubts(counts), and only a case with limits takes the two-argument call.

Each new case should move a single limit and keep the other three at their normal values. Writing a MarkDoubtLimits with one designated field would be a trap, since the omitted fields fall back to 0, and a double share and minimum of 0 would disable the conditions that a runner-up must meet. A small helper, NumberLimitsWith, therefore copies NumberGridLimits and sets one field through a pointer to member. That also makes each case show which limit it is about.

For the weak share, take a first column whose winner has 4 dark samples while the other eight columns have 8. The upper quartile of the winners is 8, so the winner stands at exactly 50 percent. Under the present call the share is 40 and no doubt arises. With weakPercent at 50 there is still no doubt, because the rule says below. With 51 the same column must give Weak(1, 0, 4), and an implementation that ignored the argument would fail there.

For the double share, the first column has 8 samples in row 2 and 4 in row 6, again exactly 50 percent. The present call gives nothing, because 50 is less than 75. With doublePercent at 50 the result must be Double(1, 0, 2, 6), since the rule includes equality, and with 51 it must be empty. The double minimum uses 8 and 6 samples, which is 75 percent and so meets the default share. A minimum of 6 still gives the double mark and a minimum of 7 suppresses it, so only the sample count decides between the two.

The reference count needs a column that is faint under the default weak share. Three samples against a filled count of 8 are 37.5 percent, which is below 40. Every one of the nine columns has a winner above 0, so a referenceMarks of 9 is just met and the column is weak. With 10 there are too few winners, the filled count is 0, and no winner can be below a share of it. The expected result is therefore empty.

The expectations follow from the header's wording, and the percentages at the share limits come from 4 out of 8, so rounding cannot blur them. In each pair, at least one expected result differs from what the default limits give for the same columns, which is what proves that the argument is used. The only other thing needed is the include for std::optional. Nothing in the production code has to change.

@@ -1,6 +1,7 @@
 // Weak and double marks: a table of grid counts against the doubts they must (and must not) raise.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +27,15 @@
     const char* name;
     std::vector<NumberColumn> columns;  // the first columns; the rest of the nine are filled (8)
     std::vector<MarkDoubt> expected;
+    std::optional<MarkDoubtLimits> limits = {};  // without a value the call leaves the limits out
 };
+
+// The number grid's own limits with one of them replaced.
+MarkDoubtLimits NumberLimitsWith(int MarkDoubtLimits::*limit, int value) {
+    MarkDoubtLimits limits = NumberGridLimits;
+    limits.*limit = value;
+    return limits;
+}
 
 NumberColumn Filled(int row, int count, int otherRow = 0, int otherCount = 0) {
     NumberColumn c{};
@@ -48,7 +57,8 @@
     std::vector<NumberColumn> counts = GetParam().columns;
     while (counts.size() < NumberColumns)
         counts.push_back(Filled(static_cast<int>(counts.size()) % 10 + 1, 8));
-    EXPECT_EQ(FindNumberDoubts(counts), GetParam().expected);
+    const std::optional<MarkDoubtLimits>& limits = GetParam().limits;
+    EXPECT_EQ(limits ? FindNumberDoubts(counts, *limits) : FindNumberDoubts(counts), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +76,40 @@
         NumberCase{"DoubleOnAHalfFilledSheet",
                    {Filled(1, 4, 3, 3), Filled(2, 4), Filled(3, 4), Filled(4, 4), Filled(5, 4), Filled(6, 4),
                     Filled(7, 4), Filled(8, 4), Filled(9, 4)},
-                   {Double(1, 0, 1, 3)}}),
+                   {Double(1, 0, 1, 3)}},
+        // Limits given by the caller: each one met exactly, then missed by one.
+        NumberCase{"WinnerAtTheWeakShareIsNoDoubt",
+                   {Filled(4, 4)},
+                   {},
+                   NumberLimitsWith(&MarkDoubtLimits::weakPercent, 50)},
+        NumberCase{"WinnerBelowTheWeakShareIsWeak",
+                   {Filled(4, 4)},
+                   {Weak(1, 0, 4)},
+                   NumberLimitsWith(&MarkDoubtLimits::weakPercent, 51)},
+        NumberCase{"RunnerUpAtTheDoubleShareIsDouble",
+                   {Filled(2, 8, 6, 4)},
+                   {Double(1, 0, 2, 6)},
+                   NumberLimitsWith(&MarkDoubtLimits::doublePercent, 50)},
+        NumberCase{"RunnerUpBelowTheDoubleShareIsNoDouble",
+                   {Filled(2, 8, 6, 4)},
+                   {},
+                   NumberLimitsWith(&MarkDoubtLimits::doublePercent, 51)},
+        NumberCase{"RunnerUpAtTheDoubleMinimumIsDouble",
+                   {Filled(2, 8, 6, 6)},
+                   {Double(1, 0, 2, 6)},
+                   NumberLimitsWith(&MarkDoubtLimits::doubleMinimum, 6)},
+        NumberCase{"RunnerUpBelowTheDoubleMinimumIsNoDouble",
+                   {Filled(2, 8, 6, 6)},
+                   {},
+                   NumberLimitsWith(&MarkDoubtLimits::doubleMinimum, 7)},
+        NumberCase{"NineMarksAreEnoughForAReferenceOfNine",
+                   {Filled(4, 3)},
+                   {Weak(1, 0, 4)},
+                   NumberLimitsWith(&MarkDoubtLimits::referenceMarks, 9)},
+        NumberCase{"NineMarksAreTooFewForAReferenceOfTen",
+                   {Filled(4, 3)},
+                   {},
+                   NumberLimitsWith(&MarkDoubtLimits::referenceMarks, 10)}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
